When a check on the queue's executors fails, the test output rarely says what went wrong. A job that never ran looks the same as one that ran on the wrong thread, a stalled background run does not say how far it got, and an overlap is only a count. Worse, a background wait that runs out ends the test while late jobs can still write to its destroyed locals, so a plain failure can become a crash. Failures should name the jobs involved and how many started, and a late job must stay harmless in these cases. No check may become weaker.

The present checks are right about what they demand, but poor at explaining a failure, and one failure path is unsafe. The three tests concerned are the one that adds a job from another thread, the parameterised background run of 200 jobs, and the one that goes through every executor. In all three the jobs or starts capture the test's own locals by reference.

The unsafe path is clearest in the background run. The test waits for `allDone` with a limit and uses `ASSERT_EQ` on the resulting status. If the limit passes, that assertion returns from the test body at once, which destroys `mutex`, `order`, `running` and the promise. A job that starts or continues on a worker after that point locks a destroyed mutex and pushes into a destroyed vector. The bounded wait exists so that a broken queue fails the test instead of hanging it, but a slow queue can then bring down the whole test program or damage a later test.

The loop over the executors has a smaller form of the same problem. `runMainUntilIdle` gives up after its idle timeout and fails the test, but it still returns to the caller. The iteration then ends, and `starts` and `onMain` go away while a late background start may still write to them. The test that adds from another thread only drains the main queue. If the executor wrongly used a worker, nothing there would wait for that worker before `ranOnMain` disappears.

I could wait for idle again on the failure path before letting the locals go. That does not cure the problem, because a queue that has already exceeded one limit may exceed the next, and the test would take longer to fail. Shared ownership is simpler: the record lives in a `std::shared_ptr` that each job copies, so it lasts as long as the last job that might write to it. There is no cycle, since the record holds only numbers, a mutex and a promise, and never a job or the queue.

Two small records are enough. `StartCounts` holds the total number of starts and the number on the main thread, both atomic, and serves the two tests that follow a single start. `BackgroundRun` holds the running count, the promise, and three vectors of job numbers guarded by its mutex. One record for both purposes would carry a promise and vectors that the simple tests never use.

In the test that adds from another thread, `ranOnMain` begins as false and is checked once. If the job never runs, it stays false; if the job runs on a worker, it is set to false. Both give the same failure. With two counts, a job that never ran gives a total of 0 and 0 on the main thread, while a job that finished on a worker before the check gives a total of 1 and 0 on the main thread. The correct outcome is 1 and 1, which is also slightly stricter than before, because a job that ran twice now fails.

The executor loop has the same ambiguity for the cases that start on the main thread, because a missing start also leaves `onMain` false. Its boolean also remembers only the last start. If a start ran twice, first on the wrong thread and then on the right one, the thread check would pass and only the count would complain. Counting the starts on the main thread and expecting 1 or 0, depending on `startsOnMain`, covers each start. The check made before the main queue runs keeps its condition and its expected values, and gains a short message.

`add()` raises the main-thread count before the total. A reader that already sees a total of 1 therefore also sees the matching thread count.

For overlaps, today's failure would say that `overlaps.load()` is 1 and not 0. If job 8 starts while job 7 is still between its increment and its decrement, I want to read 8 in the output. I keep the `fetch_add` test exactly where it is, ahead of the mutex, because taking the lock first could serialise the jobs and hide the overlap. Its result is remembered and the job number is stored under the lock. The main-thread check stores job numbers in the same way. Both vectors must be empty at the end, which is the same requirement as a count of 0.

The order check has two weak spots. With job 5 missing, the vector has 199 entries, and the size assertion stops the test having said only 199 against 200. With job 5 delayed until just before job 199, the size is right, but positions 5 to 198 are all wrong, so the loop reports 194 separate failures for one misplaced job.

`ranInOrder` walks to the first difference and describes it once. The missing job gives "199 starts for 200 jobs, the first 5 in order, then job 6". The delayed job gives "200 starts for 200 jobs, the first 5 in order, then job 6". It succeeds only if the size equals the number of jobs and every position holds its own number, so it accepts exactly what the size assertion and the loop accepted together. A job that ran twice is covered too, as the walk stops at the shorter of the two lengths and an extra entry makes the comparison fail.

The same text helps with a stall. Suppose handing over stops after job 59. Today the failure compares two `std::future_status` values and adds no progress. With the new lines it reads "the last job did not finish in time: 60 starts for 200 jobs, the first 60 in order", which points at the handover after job 59. That job is odd, so it completes from another worker, a useful clue in itself. The helper writes its description on success as well, so the message is not blank in the narrow case where all 200 jobs have started but the promise is not yet set.

On that path I read `order` under the mutex, because jobs may still be adding to it. The lock is released as the test returns, and a late job then finds a live mutex and vector in the shared record. The final checks also hold the mutex, now for all three vectors instead of `order` alone.

The comment at the top of the file says that jobs record into locals captured by reference, which is no longer true of every test, so it has to describe both arrangements. `<memory>` should be included directly for `std::make_shared`. A passing run exercises the new success paths, while the failure texts would have to be checked by hand with a deliberately broken executor. A permanent test for them would mean building a faulty executor into the suite, which I think is more than this needs.

@@ -1,14 +1,16 @@
 /*
  * Checks where and when the queue's executors start jobs, and that jobs run one by one in order.
- * Jobs record what they see in locals captured by reference, so the tests drain the main queue or
- * wait for idle before they read the results and let those locals go. What background jobs write
- * is held in atomics or under a mutex.
+ * The tests drain the main queue or wait for idle before they read what the jobs recorded. Jobs
+ * that may still start after a wait has run out share ownership of their records; the others
+ * capture the test's locals by reference. What background jobs write is held in atomics or under
+ * a mutex.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +26,41 @@
 namespace {
 
 using JobCompletion = QNAsyncSequentialQueue::JobCompletion;
+
+// Counts the starts of one job. Atomic because a background executor may add from a worker while
+// the test goes on; held by shared_ptr so that a late start never writes to a finished test.
+struct StartCounts {
+  std::atomic<int> total{0};
+  std::atomic<int> onMain{0};
+
+  void add() {
+    if (platform::isMainThread()) ++onMain;
+    ++total;
+  }
+};
+
+// What the jobs of one background run record, held by shared_ptr for the same reason.
+struct BackgroundRun {
+  std::atomic<int> running{0};
+  std::promise<void> allDone;
+  std::mutex mutex;
+  // Job numbers, guarded by the mutex.
+  std::vector<int> order;
+  std::vector<int> overlapping;
+  std::vector<int> onMain;
+};
+
+// Succeeds when |order| is exactly 0 to |jobs| - 1. Tells only the first difference, as one job out
+// of place shifts those after it. The message describes the run on success too.
+::testing::AssertionResult ranInOrder(const std::vector<int>& order, int jobs) {
+  const int starts = static_cast<int>(order.size());
+  int i = 0;
+  while (i < starts && i < jobs && order[i] == i) ++i;
+  const bool inOrder = i == starts && i == jobs;
+  return (inOrder ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << starts << " starts for " << jobs << " jobs, the first " << i << " in order"
+         << (i < starts ? ", then job " + std::to_string(order[i]) : "");
+}
 
 TEST(QNAsyncSequentialQueueExecutorTest, MainThreadExecutorStartsLaterOnTheMainThread) {
   auto queue =
@@ -59,17 +96,18 @@
 TEST(QNAsyncSequentialQueueExecutorTest, MainThreadExecutorStartsOnMainWhenAddedElsewhere) {
   auto queue =
       QNAsyncSequentialQueue::initWithJobExecutor(QNAsyncSequentialQueue::mainThreadJobExecutor());
-  std::atomic<bool> ranOnMain{false};
+  auto counts = std::make_shared<StartCounts>();
   // The thread is joined before the main queue is drained, so the job has surely been added by
   // then.
   std::thread([&] {
-    queue->addBlock([&](JobCompletion completion) {
-      ranOnMain = platform::isMainThread();
+    queue->addBlock([counts](JobCompletion completion) {
+      counts->add();
       completion();
     });
   }).join();
   platform::testing::drainMainQueue();
-  EXPECT_TRUE(ranOnMain.load());
+  EXPECT_EQ(counts->total.load(), 1) << "runs of the job once the main queue was drained";
+  EXPECT_EQ(counts->onMain.load(), 1) << "of these runs, the ones on the main thread";
 }
 
 // Holds a function pointer, so the executor is made when the test runs and not when the suite is
@@ -84,25 +122,21 @@
 TEST_P(QNAsyncSequentialQueueBackgroundTest, RunsJobsOneAtATimeInOrderOffTheMainThread) {
   constexpr int kJobs = 200;
   auto queue = QNAsyncSequentialQueue::initWithJobExecutor(GetParam().executor());
-  std::mutex mutex;
-  std::vector<int> order;
-  std::atomic<int> running{0};
-  std::atomic<int> overlaps{0};
-  std::atomic<int> onMain{0};
-  std::promise<void> allDone;
+  auto run = std::make_shared<BackgroundRun>();
   for (int i = 0; i < kJobs; ++i) {
-    queue->addBlock([&, i](JobCompletion completion) {
+    queue->addBlock([run, i](JobCompletion completion) {
       // A count other than 0 on entry means that another job is still between this line and its
       // decrement.
-      if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
-      if (platform::isMainThread()) onMain.fetch_add(1);
+      const bool overlapping = run->running.fetch_add(1) != 0;
       {
-        std::lock_guard<std::mutex> guard(mutex);
-        order.push_back(i);
+        std::lock_guard<std::mutex> guard(run->mutex);
+        run->order.push_back(i);
+        if (overlapping) run->overlapping.push_back(i);
+        if (platform::isMainThread()) run->onMain.push_back(i);
       }
       // Must come before the completion: that lets the next job start, perhaps on another worker,
       // and it would be counted as an overlap.
-      running.fetch_sub(1);
+      run->running.fetch_sub(1);
       // Even jobs complete before they return, odd ones after a further hop, so both ways of
       // handing over are mixed in one run.
       if (i % 2 == 0) {
@@ -111,20 +145,22 @@
         // later, from another worker
         platform::DispatchQueue::global(0)->async([completion] { completion(); });
       }
-      if (i == kJobs - 1) allDone.set_value();
+      if (i == kJobs - 1) run->allDone.set_value();
     });
   }
   // The wait has a limit, so a queue that stops handing over fails the test and does not hang it.
-  ASSERT_EQ(allDone.get_future().wait_for(platform::testing::outcomeWaitLimit()),
-            std::future_status::ready);
+  if (run->allDone.get_future().wait_for(platform::testing::outcomeWaitLimit()) !=
+      std::future_status::ready) {
+    std::lock_guard<std::mutex> guard(run->mutex);
+    FAIL() << "the last job did not finish in time: " << ranInOrder(run->order, kJobs).message();
+  }
   // Job 199 is odd, so its completion may still be waiting on another worker when the promise is
   // set.
   platform::testing::runMainUntilIdle();
-  EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_EQ(onMain.load(), 0);
-  std::lock_guard<std::mutex> guard(mutex);
-  ASSERT_EQ(order.size(), static_cast<size_t>(kJobs));
-  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
+  std::lock_guard<std::mutex> guard(run->mutex);
+  EXPECT_EQ(run->overlapping, std::vector<int>()) << "jobs that started while another was running";
+  EXPECT_EQ(run->onMain, std::vector<int>()) << "jobs that ran on the main thread";
+  EXPECT_TRUE(ranInOrder(run->order, kJobs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,23 +198,20 @@
     SCOPED_TRACE(c.name);
     c.executor(queue, nullptr);
     EXPECT_TRUE(platform::BackgroundActivity::isIdle()) << "an empty start queues nothing";
-    // Atomic because a background executor writes these from a worker while this thread goes on.
-    std::atomic<int> starts{0};
-    std::atomic<bool> onMain{false};
-    c.executor(queue, [&] {
-      onMain = platform::isMainThread();
-      ++starts;
-    });
+    // Shared with the start, which may come after the wait below has given up and this scope ended.
+    auto counts = std::make_shared<StartCounts>();
+    c.executor(queue, [counts] { counts->add(); });
     // A background start may already have run on a worker; one later on main has not.
     if (c.startsAtOnce || c.startsOnMain) {
       // Expects 1 for the default executor and 0 for the main-thread one, whose start cannot run
       // while this test holds the main thread.
-      EXPECT_EQ(starts.load(), c.startsAtOnce ? 1 : 0);
+      EXPECT_EQ(counts->total.load(), c.startsAtOnce ? 1 : 0) << "starts within the call";
     }
     platform::testing::runMainUntilIdle();
     // Read after everything queued has run, so a second start would show up here as 2.
-    EXPECT_EQ(starts.load(), 1);
-    EXPECT_EQ(onMain.load(), c.startsOnMain);
+    EXPECT_EQ(counts->total.load(), 1) << "starts after the wait for idle";
+    EXPECT_EQ(counts->onMain.load(), c.startsOnMain ? 1 : 0)
+        << "of these starts, the ones on the main thread";
   }
 }
 
